When the rider is thrown off, the ragdoll that replaces them gets the rider's position and facing, but its limbs stay as they are in the ragdoll template. A rider who crashes stretched out in a stunt therefore snaps into the template's stance at the moment of the crash, when the player is looking closest. The ragdoll should start in the pose the rider's skeleton has at that moment, with the hips in the same place and the bones both skeletons share turned the same way. If either skeleton lacks the hips bone, the crash should look as it does today.

CrashedIk replaces the animated rider with a ragdoll. It reads the rider's world position into where and the rider's world rotation into facing, instantiates Ragdoll_target, and gives those two values to the root transform of the copy. Nothing between the Instantiate call and the assignment to deadCharac touches a bone below that root.

The consequence is a visible jump. The copy has the bones as the template has them, whatever the rider is doing at the time. For a rider sitting on the motorcycle the difference may be small, but for one stretched out in a stunt it is large: the arms and legs change direction in a single frame, and only then does physics take over.

Both skeletons can be related by name. DollHips already looks up "mixamorig:Hips" in the ragdoll, and the rider is probably built on the same naming scheme, since the ragdoll is meant to stand in for that rider. I therefore look for the same hips bone under the rider, record the rotation of each bone from there down by name, and give those rotations to the bones of the ragdoll that have the same names. The hips name becomes the constant kHipsBone, so that DollHips and the two new lookups cannot drift apart.

The obvious way to copy a pose is to copy local rotations, but that is only right when both hierarchies have the same bones in the same order. Ragdolls are often simplified, and a missing bone in the middle of a chain would lose its share of the turn. I record world rotations instead. A bone of the ragdoll then points where the rider's bone points, even if there are fewer bones between it and the hips.

World rotations make the order of the writes important. Turning a parent also turns everything below it, so a child that was set first would be moved again by its parent. TurnBones sets a bone before it visits the children, and each child's SetRotation is therefore worked out against a parent that already has its final rotation.

Positions need different treatment. The hips get the rider's world position, because an animated clip can raise, lower or shift them relative to the root, and the whole body hangs from them. For the bones below I leave the local positions alone. Those offsets are the bone lengths of the ragdoll, and its joints and colliders are presumably fitted to them, so overwriting them could pull the joints apart.

Take a rider at (10, 2, 0) with no rotation, whose hips are at (10, 2.9, 0.2) and whose left arm is turned 90 degrees about Z in world space. Suppose the template has unit scale, its hips 1 above the root, and its arm unrotated. Today the root goes to (10, 2, 0), so the ragdoll's hips are at (10, 3, 0) and its arm has no rotation. With the pose taken over, the root is still at (10, 2, 0), but the hips are at (10, 2.9, 0.2) and the arm is turned 90 degrees about Z.

A second example shows why I prefer world rotations. Say the rider's spine is turned 20 degrees about X, the bone above it adds another 10 degrees, and the chest above that adds none. The chest then has a world rotation of 30 degrees. If the ragdoll has no middle bone and its chest hangs directly from the spine, copying local rotations would give its chest 20 degrees. Copying world rotations gives it 30 degrees, the same as the rider's chest.

The pose has to be read before the rider is switched off. Deactivating the object also disables its animator, and I do not want to depend on what the bones hold after that. ReadPose therefore runs right next to the reads of where and facing, and it returns plain values rather than pointers into the rider's skeleton. ApplyPose runs after the root has been placed, because moving the root later would carry the hips away from the position they were just given.

The skeletons do not have to match completely. A bone or prop that only the rider has leaves an entry in the map that TurnBones never asks for. A bone that only the ragdoll has is not found in the map, so it keeps its template rotation relative to its parent and follows that parent. If the rider has no hips bone, the map stays empty and ApplyPose returns at once. If the ragdoll has none, ApplyPose returns as well. In both cases the result is the root placement of today.

Two bones of the rider could share a name, although a normal skeleton should not have that. emplace keeps the first entry, so the bone nearest the start of the walk wins and a later duplicate does not overwrite it. The cost is one walk over each skeleton per crash plus the map lookups, which is negligible for something that happens once when the rider is thrown off. Motorcycle_Controller calls CrashedIk only while the rider component is enabled, and that call needs no change.

Two points depend on other code and still have to be checked. The first is whether the IK pass writes its result into the bone transforms. If it only records goals for the renderer, the ragdoll takes the clip's pose for the arms and legs and not the last correction towards the anchors. The second is when the ragdoll's joints record their reference orientation. If they do so at their first physics step, their limits are measured from the crash pose and not from the template's stance.

I considered making this optional, but a switch would have to be a public field that scenes can set, and I see no crash in which the snap to the template's stance is preferable. I also leave the ragdoll's velocity alone. How fast it flies off is a separate question from its stance, and the motorcycle's controller may already have a part in it.

A test should build a rider and a template that both have the hips bone and at least two bones below it, turn the rider's bones, call CrashedIk, and compare world rotations and the hips position through deadCharac. It should allow a small tolerance, because a world rotation is converted to a local one and back. Further cases should cover a template without one of the middle bones, a template with a bone the rider lacks, and a rider without the hips bone, where the ragdoll's bones must keep the template's local rotations. In each case the root of the ragdoll should still have the rider's position and rotation.

@@ -4,11 +4,14 @@
  * and feet to their anchors. Stunts set the static inStunt flag, which Motorcycle_Controller reads
  * to stop taking input, and the matching end call clears it. Start has to find the motorcycle on
  * the root object first, because a stunt begins only while its rear wheel is off the ground.
- * Motorcycle_Controller calls CrashedIk when it throws the rider off.
+ * Motorcycle_Controller calls CrashedIk when it throws the rider off. The ragdoll made there starts
+ * in the pose the rider's bones have at that moment, as far as the two skeletons share bone names.
  */
 #include "game/moto/IK_Snap1.h"
 
 #include <glm/common.hpp>
+#include <map>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,60 @@
 
 using engine::AvatarIKGoal;
 using engine::Vec3;
+
+namespace {
+
+// The bone all the others hang from, under the same name in the rider and in the ragdoll.
+constexpr const char* kHipsBone = "mixamorig:Hips";
+
+// World rotations of a skeleton's bones, by bone name.
+using BoneRotations = std::map<std::string, engine::Quat>;
+
+// How the rider's skeleton stands at one moment. It holds values only, so it stays good after the
+// rider has been switched off. Without a hips bone there is no pose and rotations is empty.
+struct RiderPose {
+  Vec3 hipsPosition{0.0f};
+  BoneRotations rotations;
+};
+
+// Records the bone and everything below it. Should two bones share a name, the first one met
+// counts.
+void ReadRotations(const engine::Transform* bone, BoneRotations& out) {
+  out.emplace(bone->gameObject()->name(), bone->rotation());
+  for (const engine::Transform* child : bone->children()) ReadRotations(child, out);
+}
+
+RiderPose ReadPose(const engine::Transform* rider) {
+  RiderPose pose;
+  const engine::Transform* hips = rider->FindDeep(kHipsBone);
+  if (!hips) return pose;
+  pose.hipsPosition = hips->position();
+  ReadRotations(hips, pose.rotations);
+  return pose;
+}
+
+// The bone is turned before its children, because turning it afterwards would carry them along and
+// spoil the world rotations they had just been given. A bone the rider does not have keeps its
+// local rotation and so follows its parent.
+void TurnBones(engine::Transform* bone, const BoneRotations& rotations) {
+  const auto found = rotations.find(bone->gameObject()->name());
+  if (found != rotations.end()) bone->SetRotation(found->second);
+  for (engine::Transform* child : bone->children()) TurnBones(child, rotations);
+}
+
+// World rotations rather than local ones, so that a ragdoll with fewer bones still points its limbs
+// where the rider's point: with the middle one of three spine bones missing, the upper one would
+// otherwise lose the middle one's share of the turn. Only the hips are moved. The other bones keep
+// their distances from their parents, which are the ragdoll's own bone lengths.
+void ApplyPose(const RiderPose& pose, const engine::Transform* doll) {
+  if (pose.rotations.empty()) return;
+  engine::Transform* hips = doll->FindDeep(kHipsBone);
+  if (!hips) return;
+  hips->SetPosition(pose.hipsPosition);
+  TurnBones(hips, pose.rotations);
+}
+
+}  // namespace
 
 IK_Snap1::IK_Snap1() {
   // The rider's clips and the touch panel call these by name.
@@ -234,13 +291,16 @@
 engine::Transform* IK_Snap1::DollHips() const {
   // Null until a crash has made the ragdoll, and also when the skeleton has no bone of this name;
   // callers must test for it.
-  return deadCharac ? deadCharac->transform()->FindDeep("mixamorig:Hips") : nullptr;
+  return deadCharac ? deadCharac->transform()->FindDeep(kHipsBone) : nullptr;
 }
 
 void IK_Snap1::CrashedIk() {
   engine::Transform* rider = transform();
   const Vec3 where = rider->position();
   const engine::Quat facing = rider->rotation();
+  // The bones are read here as well, while the rider's animator is still running: switching the
+  // rider off disables it, and the bones need not hold the clip's pose after that.
+  const RiderPose pose = ReadPose(rider);
   engine::Transform* parent = rider->parent();
   engine::Transform* grand = parent ? parent->parent() : nullptr;
   if (hipsFromVince) hipsFromVince->SetActive(false);
@@ -251,6 +311,9 @@
     engine::GameObject* doll = engine::Instantiate(Ragdoll_target.get(), grand, false);
     doll->transform()->SetPosition(where);
     doll->transform()->SetRotation(facing);
+    // Only once the root is in place, since moving the root would take the hips with it. If either
+    // skeleton has no hips bone, the ragdoll keeps the stance of its template.
+    ApplyPose(pose, doll->transform());
     // CrashCameras in Motorcycle_Controller reads this right after the call, so it must be set
     // before returning.
     deadCharac = doll;
